A label-button's caption should return to exactly its resting font size once the pointer has come and gone. Today that works for the 13-pixel font, but a caption resting at 10 pixels comes back at 11, and one resting at 14 comes back at 15. A caption fitted to its width can then outgrow its face. At some sizes the enlarged or pushed caption may differ by a pixel from today's.

growFont() receives a relative change in points, reads the current size through pointsOf(), adds the change and writes the result back as whole pixels. Each call therefore rounds twice: pixels to points, then points to pixels. Its comment says that counting in whole points makes paired changes cancel out, and works that through for 13 pixels. It holds there because 13 pixels is what 10 points rounds to. It fails for 10 and 14 pixels, which no whole number of points produces.

At 10 pixels, pointsOf() computes 7.5 and returns 8. Entering makes that 10 points, written as 13 pixels. Leaving reads 13 pixels as 10 points, goes back to 8 and writes 11 pixels. The caption is now a pixel larger than it was before the pointer arrived. Such sizes do occur, because fitCaptions() fits captions at a window's first showing and fittedFont() looks for the largest pixel size that fits. A caption brought down to 10 pixels for that reason is probably too wide at 11.

The current size alone cannot repair this while growth stays as it is: 10 and 11 pixels both grow to 13, so shrinking from 13 cannot know which one to restore. Remembering the resting font would work, but it adds state that goes stale if a caption is refitted while enlarged. I prefer to convert the change itself to pixels and apply it to the pixel size. Two points become 3 pixels and one point becomes 1 pixel. std::lround rounds halves and signs symmetrically, so a change and its opposite convert to opposite amounts and cancel at any size that stays above the lower bound of 1.

With that, 10 pixels grows to 13 and returns to 10, and 14 grows to 17 and returns to 14. The 13-pixel font still goes to 16 and back to 13. The cost is a one-pixel difference at sizes such as 11, which grows to 14 instead of 13; since 10 already takes 13, one of the two has to give way. The size after a single one-point reduction can also differ: 15 pixels goes to 14, where today it goes to 13. A font set in points has no pixel size, so it is converted to pixels first: 10 points reads as 13 pixels and grows to 16, as it does now.

growFont() keeps its signature and its unit, so its callers need no change. The std::max bound stays; a font already at 1 pixel still cannot shrink and would not cancel, but no readable caption is that small. A test should set the face to 10 and to 14 pixels, call enter() and leave(), then press() and release(), and expect the starting pixel size after each pair. It should also pin 13 to 16 and back, so that the ordinary look is held in place.

@@ -64,13 +64,20 @@
     return nullptr;
 }
 
-// Font sizes change in whole points, as built at 96 dots per inch.
-int pointsOf(const QFont &font)
-{
-    // pixelSize() is -1 for a font set in points. 13 pixels give 9.75, rounded to 10 points.
+// Points as whole pixels at 96 dots per inch. Rounds alike in both directions: 2 points are 3
+// pixels, -2 points are -3.
+int pixelsIn(double points)
+{
+    return int(std::lround(points * 96.0 / 72.0));
+}
+
+// A font's size in pixels, the unit in which growFont() counts.
+int pixelsOf(const QFont &font)
+{
+    // pixelSize() is -1 for a font set in points. 10 points give 13.33, rounded to 13 pixels.
     if (font.pixelSize() > 0)
-        return int(std::lround(font.pixelSize() * 72.0 / 96.0));
-    return int(std::lround(font.pointSizeF()));
+        return font.pixelSize();
+    return pixelsIn(font.pointSizeF());
 }
 
 } // namespace
@@ -273,11 +280,10 @@
 void FadeButton::growFont(int points)
 {
     QFont font = face_->font();
-    // Counting in whole points makes paired changes cancel out. 13 pixels is 10 points; entering
-    // gives 12 points, 16 pixels; leaving reads 16 pixels as 12 points and returns to 10, again 13
-    // pixels.
-    const int size = std::max(1, pointsOf(font) + points);
-    font.setPixelSize(int(std::lround(size * 96.0 / 72.0)));
+    // The change is rounded to pixels, not the size to points, so paired changes cancel out at
+    // whatever size a caption was fitted to. Entering takes 13 pixels to 16 and 10 to 13; leaving
+    // takes the same 3 off again. Through whole points, 10 pixels would come back as 11.
+    font.setPixelSize(std::max(1, pixelsOf(font) + pixelsIn(points)));
     face_->setFont(font);
 }
 
